While the typing focus is in the query field, the dictionary window gives no keyboard way to browse. Up, Down, Page Up and Page Down do nothing there, so moving to a neighbouring entry or reading a long meaning means leaving the field.

Make Up and Down in the query field do what the two arrow buttons do. Make Page Up and Page Down scroll the meaning panes in reading order, going on to the other pane once the first can move no further. The focus should stay in the field, and keys held with Ctrl, Shift or Alt should behave as now. The arrow buttons should name their keys in a tooltip.

The window's own key handling lives in `keyPressEvent`. Its comment gives Enter and Escape a meaning, and whatever is left goes to `QDialog::keyPressEvent`. A single-line `QLineEdit` has no use for Up, Down, Page Up or Page Down, so it ignores them and Qt passes them on to the dialog. The dialog has no use for them either, so the four keys are lost.

That is awkward for a dictionary, because the query field is where the user's hands are. After typing a word, the next wish is often the neighbouring headword, or the rest of a meaning that does not fit its pane. Both need the mouse or several presses of Tab today, and then a way back to the field before the next word can be typed.

The keys already arrive at the right place, so the dialog's handler can simply act on them before its final fallback. An event filter on the field would also work, but it would put key handling in a second place. `QShortcut` objects would be worse: a shortcut on Up or Page Down applies to the whole window, so it would take these keys away from a pane that has the focus and scrolls itself with them. Handling only what the focused control leaves over avoids that conflict.

For Up and Down I call `click()` on `m_buttonPrev` and `m_buttonNext` rather than `OnPrev` and `OnNext`. A click runs through the same connection as the mouse does, and a disabled button ignores it, so a key can never do what the button itself would refuse. `click()` also does not move the focus, which is the point of the feature. A held key sends repeated press events, and each one steps once more, so holding Down runs through the entries.

Page Up and Page Down need a rule for the case where both meaning panes show. Scrolling both at once would move text the user is not reading, and a separate modifier for the second pane would have to be learned. Reading order is simpler: Page Down moves the Persian pane until it reaches its end and then moves the English one. Page Up goes the other way, with the English pane first. One pair of keys therefore covers the whole entry, and a pane that is not visible is skipped.

The scroll bar's own page step is the full height of the visible text. Moving by exactly that much can split a line: its upper half is at the bottom of one page and its lower half at the top of the next. I subtract the pane's `LinePitch()` from the page step, so a line cut at the bottom is whole at the top after the scroll. `LinePitch()` is 0 when the pane uses the font's own spacing, and then the step is a full page. `std::max` keeps the step at 1 or more, so a very low pane still moves in the right direction.

Take a Persian pane whose bar runs from 0 to 60, with a page step of 80 and a line pitch of 17, and an English pane below it that can also scroll. Today Page Down in the query field reaches `QDialog::keyPressEvent` and both bars stay at 0. With the new handling the first press asks for 63 and `setValue` limits that to 60. The second press finds the Persian bar unable to move and turns the English pane instead. When Page Up follows, the English pane returns to 0 first, and only the press after that moves the Persian pane back to 0.

A second example is the Down key pressed in the field. Today it falls through and the entry shown stays the same. Afterwards it presses `m_buttonNext`, with the same result as a mouse click on that button except that the focus does not move. Before the first lookup, browsing is meant to do nothing, and the key inherits that from the button.

Modifiers matter because the field and the desktop may use combinations such as Ctrl+Page Down. The handler already computes `plain`, which is true for no modifier or for the keypad modifier alone, and I reuse it for the new keys. The arrows on the numeric keypad therefore work as well, while a combination with Ctrl, Shift or Alt goes to `QDialog::keyPressEvent` exactly as it does now.

The focus decides who sees a key first. A focused pane scrolls itself with all four keys and accepts them, so nothing changes there. A focused push button uses Up and Down to move the focus and keeps doing so, but it ignores the page keys, so those now scroll the panes from a button too. I see that as welcome, since the focus is often on an arrow button after a mouse click.

Keys that nobody can discover are of little use, so the constructor gives each arrow button a tooltip with its action and its key. The other window texts are constants in `app/Resource.h`, but these two are needed only here, so they can stay local to this source file. I still have to check that `CreateControls` and the later start-up code set no tooltip of their own on these buttons; probably they do not. The comments above the message map and above the key handler also need to mention the new keys.

Tests should send the keys to the field of a shown window. Down followed by Up should return to the same `m_current`, with the focus still in the field, and Ctrl+Down should leave the state alone. For the page keys, an entry with two long meanings should show the Persian bar reaching its maximum before the English bar leaves 0, and the reverse order on the way back. An entry that shows only the English pane should scroll that pane on the first press. This relies on `LayoutPanes` really hiding the pane that is not in use, which is probably the case but deserves its own check.

@@ -7,12 +7,43 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QTimerEvent>
+
+#include <algorithm>
 
 #include "app/DialogUnits.h"
 #include "app/Resource.h"
 
 namespace nira {
+
+namespace {
+
+// The arrow buttons' tooltips, naming the keys that press them.
+constexpr const char* kPrevToolTip = "Previous entry (Up)";
+constexpr const char* kNextToolTip = "Next entry (Down)";
+
+// Scrolls a pane by a page less one line, so that a line cut at one edge
+// is whole after the scroll; false when the pane does not show or is
+// already at its end in that direction.
+bool ScrollPage(CShadedEdit* pane, bool down) {
+    if (!pane->isVisible()) return false;
+    QScrollBar* bar = pane->verticalScrollBar();
+    const int before = bar->value();
+    const int page = std::max(1, bar->pageStep() - pane->LinePitch());
+    bar->setValue(down ? before + page : before - page);
+    return bar->value() != before;
+}
+
+// Scrolls the two panes in reading order: down through the upper one, then
+// the lower one; up through the lower one, then the upper one.
+void ScrollPanes(CShadedEdit* upper, CShadedEdit* lower, bool down) {
+    CShadedEdit* first = down ? upper : lower;
+    CShadedEdit* second = down ? lower : upper;
+    if (!ScrollPage(first, down)) ScrollPage(second, down);
+}
+
+}  // namespace
 
 CDictionaryDlg::CDictionaryDlg(const DictionaryDlgOptions& options,
                                const DictionaryEdition& edition,
@@ -23,6 +54,8 @@
     CreateControls();
     ConnectMessageMap();
     ConnectContextMenus();
+    m_buttonPrev->setToolTip(QString::fromUtf8(kPrevToolTip));
+    m_buttonNext->setToolTip(QString::fromUtf8(kNextToolTip));
     ShowClipboardNote();
 }
 
@@ -32,7 +65,8 @@
 }
 
 // The message map: the system command, the query field's change, the two
-// arrow buttons. Timer, size and close arrive as the events below.
+// arrow buttons. Timer, size, close and keys arrive as the events below;
+// the Up and Down keys press the arrow buttons, and so come through here.
 void CDictionaryDlg::ConnectMessageMap() {
     connect(this, &CDictionaryDlg::SysCommand, this, &CDictionaryDlg::OnSysCommand);
     connect(m_editWord, &QLineEdit::textChanged, this, &CDictionaryDlg::OnChangeWord);
@@ -67,6 +101,10 @@
 // text, so that the next word typed replaces it; on an arrow button it
 // presses the button. Escape ends the window as a close does, saving the
 // rectangle.
+// Up and Down press the arrow buttons, Page Up and Page Down scroll the
+// meaning panes, so that browsing and reading need not leave the query
+// field. A control that uses one of these keys itself, as a focused pane
+// does, keeps it: only what it ignores arrives here.
 void CDictionaryDlg::keyPressEvent(QKeyEvent* event) {
     const bool plain = event->modifiers() == Qt::NoModifier ||
                        event->modifiers() == Qt::KeypadModifier;
@@ -82,6 +120,24 @@
     if (event->key() == Qt::Key_Escape && plain) {
         close();
         return;
+    }
+    if (plain) {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            m_buttonPrev->click();
+            return;
+        case Qt::Key_Down:
+            m_buttonNext->click();
+            return;
+        case Qt::Key_PageUp:
+            ScrollPanes(m_paneFa, m_paneEn, false);
+            return;
+        case Qt::Key_PageDown:
+            ScrollPanes(m_paneFa, m_paneEn, true);
+            return;
+        default:
+            break;
+        }
     }
     QDialog::keyPressEvent(event);
 }
